When the globe goes quiet, a forced redraw that is still waiting on the main queue runs anyway, so a stopped globe draws once more. Looks that overlap each other, or a stop followed by a start on another thread, can also leave fastRendering() disagreeing with the render timer, so an idle globe may keep rendering at 30 frames a second. After stop() returns, no waiting forced redraw should begin, and the flag and the timer should always agree. stop() need not wait for the supervisor's queue, and start() on a running supervisor should let the current run continue undisturbed.

The weak point is the forced redraw. supervise() hands m_redraw straight to the main queue with async(), and from then on nothing ties that job to the supervisor. The render timer is different: stop() cancels it, and DispatchTimer promises that no handler call starts once cancel() has returned. The forced redraw has no such cancellation, so it runs whenever the event loop reaches it, even if stop() has completed in the meantime.

An example with values: m_lastRender is 100000 and a look reads 105250 from the clock. The difference is 5250, which is more than forcedRedrawMs at 5000, so m_lastRender becomes 105250 and the redraw is queued. Suppose the GUI thread is busy with the event that makes the globe quiet, and that event calls stop(). Both timers are cancelled, the rate is 0 and the flag is false, yet the redraw is still in the main queue and runs as soon as the event loop continues. The m_queue->sync() in stop() does not help, because it waits for the look and not for what the look has posted.

The second problem is that one look is made of several separate steps. isRunning() takes the lock and releases it, m_fastRendering is exchanged without the lock, and remakeRenderTimer() takes the lock again. The supervisor timer calls supervise(), and tests call it directly, so two looks can overlap. Look A sees motion and sets the flag to true. The motion then ends, look B sets the flag to false and makes the timer at 0.05, and A finally makes its timer at 30. The flag now says slow while the timer runs fast. Later looks find fast equal to the flag and leave the timer alone until the globe moves again or is stopped.

stop() has a similar window, because it clears m_fastRendering after it has released the lock. If another thread calls start() in between, a new look can set the flag and create the fast timer before stop() writes false over the flag. If the motion ends before the next look, that look again sees no change and the 30 frames a second continue. start() and stop() are probably both called from the GUI thread in practice, so this is less likely than the late redraw, but the same remedy covers it.

I make the whole look one step under m_timersLock: the check for m_supervisorTimer, the reading of the motion, the flag, the render timer and the decision to force a redraw. stop() clears everything under the same lock. A look is then either finished before stop() begins, and its flag and timer are undone, or it comes afterwards and returns at once. remakeRenderTimer() relies on its caller for the lock, since std::mutex is not recursive, and its own check for a stopped supervisor becomes redundant. For the same reason supervise() has to test m_supervisorTimer directly instead of calling isRunning().

For the queued redraw I need something that identifies the run it belongs to, and the supervisor timer already does that. stop() cancels it and lets go of it, and the next start() creates a different one. A small wrapper holds a weak_ptr to that timer and calls the redraw only if the timer still exists and isCancelled() is false. In the example above, the job finds no live timer after stop() and does nothing. If the globe stays active, the same job finds its timer and the redraw runs as it does today. A weak pointer suits this better than a shared one, because a waiting job has no reason to keep a finished timer alive.

Capturing this in the job and asking isRunning() would be shorter, but it would tie the job to the supervisor's lifetime. It would also give the wrong answer after a stop and a quick start, because a redraw from the old run would pass as one of the new run. Waiting for the main queue inside stop() is no better, since that could run the very redraw that stop() is meant to prevent.

Using the timer as the identity affects start(). Today a second start() cancels the supervisor timer and replaces it. With the wrapper, that would discard a waiting redraw on a globe that is still active, and m_lastRender would then hold off the next one for another 5 s. So start() returns when a timer is already there. The only loss is the immediate look that a fresh timer gives; the existing timer looks again at its 250 ms interval anyway.

With the lock covering the look, stop() no longer needs to wait on m_queue. A look that is still queued returns before it touches the motion or the clock. The cost I accept is that a redraw discarded by stop() still counts in m_lastRender, so a run started straight afterwards forces its next one only when more than 5000 ms have passed since that request. I also let the wrapper ignore an empty function, because calling one would throw.

Tests should pin down the late redraw first: move a manual clock 5001 ms forward, call supervise() on the GUI thread, call stop() before the event loop runs, then drain the main queue and expect no redraw. The counterpart without stop() expects exactly one, and a difference of exactly 5000 ms still expects none. A further case calls start() a second time while a redraw waits and expects that redraw to arrive. After stop(), fastRendering() should be false and renderTimerRate() should be 0.0 even when the globe was spinning.

@@ -4,11 +4,24 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000ULL;
 constexpr std::uint64_t supervisorIntervalNs = 250'000'000ULL;
 constexpr std::uint64_t supervisorLeewayNs = 25'000'000ULL;
+
+// A job for the main queue that belongs to one run of the supervisor, known by
+// its supervisor timer: if that timer is cancelled or gone by the time the job
+// comes up, the job does nothing.
+DispatchQueue::Job whileRunning(const DispatchTimerPtr &supervisorTimer, std::function<void()> job)
+{
+    return [run = std::weak_ptr<DispatchTimer>(supervisorTimer), job = std::move(job)] {
+        const DispatchTimerPtr timer = run.lock();
+        if (timer && !timer->isCancelled() && job)
+            job();
+    };
+}
 } // namespace
 
 GlobeAnimationSupervisor::GlobeAnimationSupervisor(const GlobeMotion &motion, std::function<void()> renderTick,
@@ -32,25 +45,22 @@
 {
     std::lock_guard lock(m_timersLock);
     if (m_supervisorTimer)
-        m_supervisorTimer->cancel();
+        return; // a new timer would drop the redraw this run may have waiting
     m_supervisorTimer = DispatchTimer::start(supervisorIntervalNs, supervisorLeewayNs, m_queue, [this] { supervise(); });
 }
 
 void GlobeAnimationSupervisor::stop()
 {
-    {
-        std::lock_guard lock(m_timersLock);
-        for (DispatchTimerPtr *timer : {&m_supervisorTimer, &m_renderTimer}) {
-            if (*timer)
-                (*timer)->cancel();
-            timer->reset();
-        }
-        m_renderRate = 0.0;
+    // A look holds this lock throughout: it is either over, and undone here,
+    // or still to come, and then finds no supervisor timer. A redraw it left
+    // on the main queue finds its timer cancelled and does not run.
+    std::lock_guard lock(m_timersLock);
+    for (DispatchTimerPtr *timer : {&m_supervisorTimer, &m_renderTimer}) {
+        if (*timer)
+            (*timer)->cancel();
+        timer->reset();
     }
-    // A look already under way on the supervisor's queue may have found the
-    // globe still running and be marking it fast; once it is done the quiet
-    // state set here stays (a look never waits on the caller's thread).
-    m_queue->sync([] {});
+    m_renderRate = 0.0;
     m_fastRendering = false;
 }
 
@@ -68,25 +78,27 @@
 
 void GlobeAnimationSupervisor::supervise()
 {
-    if (!isRunning())
+    // One step under the lock, so that the flag and the render timer always
+    // agree and neither stop() nor another look comes in between.
+    std::lock_guard lock(m_timersLock);
+    if (!m_supervisorTimer)
         return;
     const bool fast = m_motion.moving();
-    if (fast != m_fastRendering.exchange(fast))
+    if (fast != m_fastRendering.load()) {
         remakeRenderTimer(fast ? fastRate : slowRate);
+        m_fastRendering = fast;
+    }
     const qint64 now = Clock::nowMSecsSinceEpoch();
-    qint64 last = m_lastRender.load();
-    if (now - last > forcedRedrawMs && m_lastRender.compare_exchange_strong(last, now))
-        DispatchQueue::main()->async(m_redraw);
+    if (now - m_lastRender.load() > forcedRedrawMs) {
+        m_lastRender = now;
+        DispatchQueue::main()->async(whileRunning(m_supervisorTimer, m_redraw));
+    }
 }
 
 void GlobeAnimationSupervisor::remakeRenderTimer(double rate)
 {
+    // The caller holds m_timersLock and has found the supervisor running.
     const auto intervalNs = std::uint64_t(double(nanosecondsPerSecond) / rate);
-    std::lock_guard lock(m_timersLock);
-    if (!m_supervisorTimer) {
-        m_fastRendering = false; // stopped while this look ran
-        return;
-    }
     if (m_renderTimer)
         m_renderTimer->cancel();
     m_renderTimer = DispatchTimer::start(intervalNs, intervalNs / 10, DispatchQueue::main(), m_renderTick);
